A caption containing line breaks is drawn with stray blanks: a CRLF becomes two spaces, and a break at the start or end still takes up room in the line. Captions should show one space per inner run of CR/LF characters and none at the ends, so that they stay centred and are not shortened needlessly.

renderCaptionText flattens the caption by replacing '\n' with a space and then '\r' with a space, one character at a time. The result is a single line, but the number of blanks follows the number of control characters, not the number of breaks. A Windows line ending is one break made of two characters, so it leaves two spaces. A break at either end of the text separates nothing, yet it leaves spaces too. These blanks then go into elidedText against layout.width(), and a leading one also takes part in the alignment that drawText applies.

Take "Spider\r\nSolitaire": the present code passes the 17-character "Spider  Solitaire" to elidedText, whereas the 16-character "Spider Solitaire" is what a reader expects. With "\nSolitaire" the line is " Solitaire", so a centred caption sits about half a space too far right. With "Solitaire\r\n" two trailing spaces are measured, and they can probably bring on an ellipsis although the visible word would fit. With the new code the last two both give plain "Solitaire".

QString::simplified() is the obvious short answer, but it also collapses ordinary spaces and trims them, which would alter captions that contain no break at all. Replacing "\r\n" first would fix only the CRLF pair and leave breaks at the ends. I therefore prefer a small helper, captionLine, which copies every character except CR and LF. It remembers a break only once some text has been copied, and writes the space only when more text follows. That one rule covers inner runs, leading breaks and trailing breaks, and ordinary spaces pass through untouched.

A single '\n' between two words still gives one space, and a caption without breaks reaches elidedText unchanged. Several breaks in a row, such as "\n\n", now give one space instead of two. A caption made only of breaks becomes an empty line, so the picture stays transparent. A test should compare the pictures for "Spider\r\nSolitaire" and "Spider Solitaire", and those for "\nSolitaire\r\n" and "Solitaire", and expect each pair to be equal.

@@ -57,6 +57,26 @@
     // load them all (with their libraries) for the first picture.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The caption on one line: a run of CR and LF between words becomes one space, and one at either end
+// is dropped, so that it neither widens the line nor moves it off centre.
+QString captionLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The decoder of the picture formats the box ships and the server sends, from their first bytes.
@@ -148,10 +168,8 @@
         painter->setClipRect(layout);
         // One line: the rectangle holds a single line of the caption font, so a long caption shows
         // its start and an ellipsis rather than a wrapped second line cut in half.
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         const QFontMetricsF metrics(*font, &picture);
-        line = metrics.elidedText(line, Qt::ElideRight, layout.width());
+        const QString line = metrics.elidedText(captionLine(text), Qt::ElideRight, layout.width());
         painter->drawText(layout, int(format) | Qt::TextSingleLine, line);
     } // the painter ends before the picture leaves
     return picture;
